After a tapped Bluetooth device, starting a new scan makes the wizard forget its choice, but the scan controller still reports that device as selected: `selectedPrinter()` and `selectedSerial` name a device that has left the list, and no change is signalled. A new scan should leave no device selected in either place, and the controller should announce this when there was a selection to drop. A new scan started in response to a tap must likewise not end with the wizard holding the dropped device. Otherwise the page and the wizard disagree about what is chosen.

The chosen Bluetooth device is held twice: in `m_selected`, which the page reads, and in the wizard reached through `m_create`. `scan()` clears the list and passes `std::nullopt` to the wizard, but it never touches `m_selected`. After a rescan the two copies therefore disagree, and no `selectedPrinterChanged` is emitted, because `setSelectedPrinter` is the function that emits it and `scan()` does not call it.

Take a scan that lists three devices with serials 1, 2 and 3, where the user taps the second. `m_selected` then holds serial 2 and the wizard holds the same device. When the user scans again under the present lines, the wizard holds nothing, while `m_selected` still holds serial 2, so `selectedSerial` still returns 2. Under the new lines `m_selected` becomes empty, `selectedSerial` returns -1, which the header defines as none, and `selectedPrinterChanged` fires once for the drop.

The present code relies on the serial counter to hide the stale value. Since `m_nextSerial` keeps counting, the next scan starts at 4 and an old `m_selected` equals none of the new rows. That keeps the wrong card from being outlined, but it does not make the selection true. Anything that reads `selectedPrinter()` or `selectedSerial`, rather than comparing rows, still gets a device that is gone.

I considered leaving `m_selected` alone and making only its readers smarter, for example by checking whether the serial is still in the list. The getters are inline in the header, and such a check would still not produce a notification when the answer changes. Dropping the value in `scan()`, right beside the line that drops the wizard's choice, is simpler and goes through the existing setter, so bindings are told in the usual way.

That brings a small change to `setSelectedPrinter`. A scan with no earlier tap would now call the setter with `std::nullopt` while `m_selected` is already empty, and the present setter emits unconditionally. I return early when both the old and the new value are empty. I deliberately do not skip the signal for a repeated tap on the same device: that case emits today, and I have no reason to change it.

The tap path needs attention as well, because `setSelectedPrinter` emits before the wizard is told. If a listener of `selectedPrinterChanged` starts a new scan, that scan runs to completion inside the tap. The present function then carries on and gives the wizard `printer`, a device the scan has just dropped. With `m_selected` now cleared by the scan, leaving this alone would produce the opposite mismatch: nothing selected here, but a device chosen in the wizard.

There is also a lifetime concern in the same place. `printer` is a const reference and probably refers to a row inside `m_list` when the tap comes from the page, so a scan started by a listener would free the object before its second use. Taking a local copy, `tapped`, first removes that dependence. After the signal I compare `m_selected` with `tapped` through `isSame` and inform the wizard only if the selection still stands. With serial 2 tapped and a listener that rescans, `m_selected` is empty at that point and the wizard keeps the `std::nullopt` it got from the scan. On an ordinary tap the serials are equal and the wizard receives the device as it does now.

Telling the wizard before emitting would not be enough by itself. The wizard has its own change signal, and a scan started from there would be followed by `setSelectedPrinter` bringing the old device back. Keeping the present order and checking afterwards covers both: when the wizard is told last, nothing in this function runs after it that could restore a dropped choice.

I keep the serial counter running across scans even though `m_selected` no longer depends on it. A copy of an earlier row can still be held by a caller and come back through the overload that takes a `BluetoothPrinter`, and restarting at 1 would let it pass for a different device. The comment next to the counter gives the old `m_selected` as its reason, so it has to be reworded, and the comment at the top should say that a new scan forgets the tapped row.

A test should list several devices, select one, scan again, and check that `selectedPrinter()` is empty, `selectedSerial()` is -1, the wizard has no device and the signal fired once for the drop. A second case should scan with nothing selected and expect no `selectedPrinterChanged`. A third should connect a listener that rescans on the selection signal, tap a row, and expect both copies to be empty. The existing check that `isSelected(1)` is false after a rescan continues to hold, because an empty selection matches no row.

@@ -3,7 +3,8 @@
  * model. The connections m_found and m_ended stand only while a scan is running: a new scan
  * replaces them, and the end of the discovery, closing or destruction drops them. A tapped row is
  * kept here for the outline and passed to the wizard, which reads the address from its own copy
- * when it creates the printer.
+ * when it creates the printer. The two copies go together: a new scan forgets the tapped row both
+ * here and in the wizard, while a discovery that merely ends leaves both as they are.
  */
 #include "kmt_feat_print_config/feat/create_printer/scan_bluetooth_ctrl.h"
 
@@ -22,6 +23,10 @@
 }
 
 void ScanBluetoothCtrl::setSelectedPrinter(std::optional<BluetoothPrinter> printer) {
+    // Nothing was selected and nothing is now: a scan with no tap before it signals no change. A
+    // device tapped again is still signalled.
+    if (!printer && !m_selected)
+        return;
     m_selected = std::move(printer);
     Q_EMIT selectedPrinterChanged();
 }
@@ -68,8 +73,10 @@
 void ScanBluetoothCtrlImp::scan() {
     stopListening();
     m_list->clear();
-    // The wizard's choice goes with the list; otherwise step 2 would pass with a device that is no
-    // longer shown.
+    // The choice goes with the list, here and in the wizard. Kept here, selectedPrinter() and
+    // selectedSerial() would name a device that is no longer listed; kept in the wizard, step 2
+    // would pass with it.
+    setSelectedPrinter(std::nullopt);
     if (m_create)
         m_create->selectBluetoothPrinter(std::nullopt);
     if (!m_transport)
@@ -80,7 +87,8 @@
                           printer.name = name;
                           printer.address = address;
                           // The counter is not reset by a new scan. After serials 1 to 3 the next
-                          // scan starts at 4, so an old m_selected matches none of the new rows.
+                          // scan starts at 4, so a copy of an old row that a caller still holds
+                          // is never taken for one of the new rows.
                           printer.serial = ++m_nextSerial;
                           m_list->append(printer);
                       });
@@ -105,9 +113,17 @@
 }
 
 void ScanBluetoothCtrlImp::selectBluetoothPrinter(const BluetoothPrinter& printer) {
-    setSelectedPrinter(printer);
-    if (m_create)
-        m_create->selectBluetoothPrinter(printer);
+    // A copy, because `printer` may be a row of m_list, and a listener of selectedPrinterChanged
+    // may start a new scan, which frees the rows.
+    const BluetoothPrinter tapped = printer;
+    setSelectedPrinter(tapped);
+    // Such a scan has already dropped this choice here and in the wizard. Passing it on now would
+    // give the wizard a device that is no longer listed, so only a choice that still stands goes
+    // there. The wizard comes last: a scan started by one of its own listeners clears both copies
+    // and nothing here sets them again.
+    const bool stillSelected = m_selected && m_selected->isSame(tapped);
+    if (m_create && stillSelected)
+        m_create->selectBluetoothPrinter(tapped);
 }
 
 } // namespace kmt::print
